The program writes two kinds of mesh, the draining liquid and the swaying tree, and each spells out the whole file layout for itself. The triangle order, the vertex numbering and the counts in front of the data exist twice, and every count is worked out apart from the loop that has to match it. If one of them slips, the result is a corrupt file and no error.

Have the layout written in one place, so that each kind of mesh only describes how its vertices move. Command lines, messages and the bytes of both outputs must stay exactly as they are.

The tool knows one file layout but writes it twice. SwayMesh produces it for the tree, and the tail of main produces it again for the liquid. Both put out a triangle count, then the triangles, then a track count, and then for each vertex a key count followed by keys of five floats. The only real difference between them is the motion of a vertex, and that is the part hardest to find among the loops.

The counts are the fragile part. In main, the number 2 * (kColumns + 1) stands before two separate loops that together must produce exactly that many tracks, and kKeys is written just before a loop that must produce kKeys keys. SwayMesh has the same arrangement with stride * (kSwayRows + 1) and kSwayKeys. The layout is a plain sequence of numbers, so if a loop changes and its count does not, everything after that point is read from the wrong offset. Write would still succeed, because it only checks the stream.

Before merging the two I have to be sure that their topology really is the same. In main, cell i gives the triangles top0 + i, top0 + i + 1, bottom0 + i and then top0 + i + 1, bottom0 + i + 1, bottom0 + i. In SwayMesh, a cell gives a, b, d and then b, e, d, where b is a + 1, d is a + stride and e is d + 1. With a single row of cells, a is i, and d is i plus the column count plus one, which is bottom0 + i. The strip is therefore a grid with one row, down to the winding and the order of the corners.

A concrete cell confirms this. For i = 0 the present code in main writes 0, 1, kColumns + 1 and then 1, kColumns + 2, kColumns + 1. A grid of kColumns by 1 has a stride of kColumns + 1, so at r = 0 and c = 0 the four corners a, b, d and e are 0, 1, kColumns + 1 and kColumns + 2. The triangles a, b, d and b, e, d are then the same six numbers in the same order.

The vertex order agrees as well. SwayMesh goes through the rows from the top and through the columns from the left. The liquid writes its whole top row first and its whole bottom row second, which is the same walk with two rows of vertices. So I turn SwayMesh into GridMesh, which takes the number of columns, the number of rows and a function that returns the track of the vertex resting at a given x and y.

That function returns a vector of Key, a plain struct with the five floats in file order. GridMesh writes track.size() as the key count and then writes exactly those keys, so the two cannot disagree. The track count and the loops over the vertices now depend on the same two parameters, and trackAt is called once per vertex, so a new motion has no way to supply too many or too few tracks.

I considered an in-memory mesh with lists of triangles and tracks and a separate serialiser. It would also derive the triangle count from a container, but it adds another type and another pass for data that is written once and thrown away. Both meshes are grids, so producing bytes directly from the grid is enough. I also considered sharing only a helper that writes triangles, but that would leave the track and key counts duplicated, and those are the ones most likely to drift when somebody tunes an animation.

For the callback, a function pointer type TrackAt is sufficient. The two motions depend on file-level constants and on the rest position and capture nothing, so neither a template nor std::function earns its place here. It needs no further header, since std::vector is already in use.

DrainTrack has to keep one peculiarity of the liquid. The bottom row has a single key at t = 0, while the top row has kKeys keys. Writing kKeys identical keys for the bottom would look the same when played, but it would change the file, so I keep the single key. The bottom row is recognised by y >= 1.0f. For the last row GridMesh divides a float by itself, which gives exactly 1, and the top row has y equal to 0, so the comparison needs no tolerance. With x = 0.5 the bottom key is 0, 0.5, 1, 0.5, 1, just as main writes it today.

The top row still asks SurfaceY for its height and uses the result both as the position and as the texture coordinate, because the picture has to stay in place while the edge moves. DrainTrack makes sense only for a grid with one row of cells. With more rows, each vertex row above the bottom would follow the surface, so the call passes 1 for the rows.

SwayTrack is the old inner loop with the same expressions. Take the top left vertex, with x = 0 and y = 0. Its height is 1, at k = 0 the cosine is 1, so s is -1 and the lean is -0.05. Today the key is 0, -0.05, 0, 0, 0, and SwayTrack yields the same five floats for GridMesh to write. On the bottom row the height is 0, so the lean vanishes and each key keeps x where it rests.

The total size of the sway file gives another check. With 4 columns and 6 rows there are 48 triangles of 12 bytes, which is 576 bytes, and 35 tracks of 4 plus 9 times 20 bytes, which is 6440 bytes. Together with the two leading counts that makes 7024 bytes. The present loops give this number, and GridMesh gives it too, since SwayTrack returns 9 keys for every vertex.

The arithmetic needs some care if the bytes are to stay identical. The positions are still a column or row index converted to float and divided by the number of cells. The divisor is now a parameter instead of a constant, so I convert it explicitly, which gives the same float for these small integers. The unsigned counts get explicit casts for the same reason: the compiler can no longer see that their values are harmless constants.

In main, the sway branch still builds the mesh once and writes it to every path given, and the plain branch still returns 0 or 1 according to Write. A test should pin the bytes: run both modes before and after the change and compare the files in full. Beyond that, a small reader that walks the counts and ends exactly at the end of the file, with every vertex number below the track count, would guard the layout for any later motion.

@@ -44,10 +44,30 @@
     PutU32(out, v);
 }
 
+// One key of a vertex's track, in file order: time, position, texture coordinate.
+struct Key {
+    float t, x, y, u, v;
+};
+
+// Gives the track of the vertex that rests at (x, y) in the unit square.
+using TrackAt = std::vector<Key> (*)(float x, float y);
+
 float SurfaceY(float x, float t) {
     const float pi = std::numbers::pi_v<float>;
     const float ripple = kAmplitude * std::sin(2.0f * pi * (kWaves * x + kCycles * t)) * std::sin(pi * t);
     return std::fmin(1.0f, std::fmax(0.0f, t + ripple));
+}
+
+// The liquid's motion, for a grid of one row of cells.
+std::vector<Key> DrainTrack(float x, float y) {
+    if (y >= 1.0f) return {Key{0.0f, x, y, x, y}};  // the bottom row: one key, it never moves
+    std::vector<Key> track;
+    for (int k = 0; k < kKeys; ++k) {  // the top row: the surface
+        const float t = static_cast<float>(k) / (kKeys - 1);
+        const float surface = SurfaceY(x, t);
+        track.push_back({t, x, surface, x, surface});
+    }
+    return track;
 }
 
 constexpr int kSwayColumns = 4;
@@ -55,31 +75,41 @@
 constexpr int kSwayKeys = 9;
 constexpr float kSwayLean = 0.05f;  // of the width, at the top
 
-std::vector<uint8_t> SwayMesh() {
+std::vector<Key> SwayTrack(float x, float y) {
+    const float height = 1.0f - y;
+    std::vector<Key> track;
+    for (int k = 0; k < kSwayKeys; ++k) {
+        const float t = static_cast<float>(k) / (kSwayKeys - 1);
+        // Eased so the lean slows at both turning points.
+        const float s = -std::cos(std::numbers::pi_v<float> * t);
+        const float lean = kSwayLean * height * height * s;
+        track.push_back({t, x + lean, y, x, y});
+    }
+    return track;
+}
+
+// The mesh file of a grid of columns by rows cells over the unit square. The vertices are
+// numbered row by row from the top left; trackAt says how each of them moves.
+std::vector<uint8_t> GridMesh(int columns, int rows, TrackAt trackAt) {
     std::vector<uint8_t> out;
-    const int stride = kSwayColumns + 1;
-    PutU32(out, 2 * kSwayColumns * kSwayRows);
-    for (int r = 0; r < kSwayRows; ++r) {
-        for (int c = 0; c < kSwayColumns; ++c) {
+    const int stride = columns + 1;
+    PutU32(out, static_cast<uint32_t>(2 * columns * rows));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
             const int a = r * stride + c, b = a + 1, d = a + stride, e = d + 1;
             for (int v : {a, b, d}) PutU32(out, static_cast<uint32_t>(v));
             for (int v : {b, e, d}) PutU32(out, static_cast<uint32_t>(v));
         }
     }
-    PutU32(out, static_cast<uint32_t>(stride * (kSwayRows + 1)));
-    for (int r = 0; r <= kSwayRows; ++r) {
-        const float y = static_cast<float>(r) / kSwayRows;
-        const float height = 1.0f - y;
-        for (int c = 0; c <= kSwayColumns; ++c) {
-            const float x = static_cast<float>(c) / kSwayColumns;
-            PutU32(out, kSwayKeys);
-            for (int k = 0; k < kSwayKeys; ++k) {
-                const float t = static_cast<float>(k) / (kSwayKeys - 1);
-                // Eased so the lean slows at both turning points.
-                const float s = -std::cos(std::numbers::pi_v<float> * t);
-                const float lean = kSwayLean * height * height * s;
-                for (float f : {t, x + lean, y, x, y}) PutF32(out, f);
-            }
+    PutU32(out, static_cast<uint32_t>(stride * (rows + 1)));
+    for (int r = 0; r <= rows; ++r) {
+        const float y = static_cast<float>(r) / static_cast<float>(rows);
+        for (int c = 0; c <= columns; ++c) {
+            const float x = static_cast<float>(c) / static_cast<float>(columns);
+            const std::vector<Key> track = trackAt(x, y);
+            PutU32(out, static_cast<uint32_t>(track.size()));
+            for (const Key& key : track)
+                for (float f : {key.t, key.x, key.y, key.u, key.v}) PutF32(out, f);
         }
     }
     return out;
@@ -99,7 +129,7 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "--sway") {
-        const std::vector<uint8_t> mesh = SwayMesh();
+        const std::vector<uint8_t> mesh = GridMesh(kSwayColumns, kSwayRows, SwayTrack);
         for (int i = 2; i < argc; ++i)
             if (!Write(argv[i], mesh)) return 1;
         return 0;
@@ -108,28 +138,5 @@
         std::fprintf(stderr, "usage: fillermesh <output.bin> | --sway <output.bin>...\n");
         return 2;
     }
-    std::vector<uint8_t> out;
-    const int top0 = 0;
-    const int bottom0 = kColumns + 1;
-    PutU32(out, 2 * kColumns);
-    for (int i = 0; i < kColumns; ++i) {
-        for (int v : {top0 + i, top0 + i + 1, bottom0 + i}) PutU32(out, static_cast<uint32_t>(v));
-        for (int v : {top0 + i + 1, bottom0 + i + 1, bottom0 + i}) PutU32(out, static_cast<uint32_t>(v));
-    }
-    PutU32(out, 2 * (kColumns + 1));
-    for (int i = 0; i <= kColumns; ++i) {  // the top row: the surface
-        const float x = static_cast<float>(i) / kColumns;
-        PutU32(out, kKeys);
-        for (int k = 0; k < kKeys; ++k) {
-            const float t = static_cast<float>(k) / (kKeys - 1);
-            const float y = SurfaceY(x, t);
-            for (float f : {t, x, y, x, y}) PutF32(out, f);
-        }
-    }
-    for (int i = 0; i <= kColumns; ++i) {  // the bottom row: one key, it never moves
-        const float x = static_cast<float>(i) / kColumns;
-        PutU32(out, 1);
-        for (float f : {0.0f, x, 1.0f, x, 1.0f}) PutF32(out, f);
-    }
-    return Write(argv[1], out) ? 0 : 1;
+    return Write(argv[1], GridMesh(kColumns, 1, DrainTrack)) ? 0 : 1;
 }
